The frame selection test in tst_CConvertTransformer checks where the frame lies horizontally and how big it is, but not where it lies vertically or what rotation the object ends up with. The row "55 two windings ends turned" promises a turn that is never checked. A frame at the wrong height, or a lost turn, would go unnoticed after reading.

For every row, please also check the vertical position and the final rotation. Please also cover type 55 with one winding and with four, which should stay unturned. The converter itself should not change.

The slot frameSelection feeds an element to fillTransformer and then compares three values: geometry.x, geometry.width and geometry.height. The table has columns for just these three results. Two other results of the reading are therefore never looked at: geometry.y and the rotation left on the object.

The clearest sign of the gap is the row named "55 two windings ends turned". It expects x = -1.25, width 2.5 and height 4.125, and none of these says anything about a turn. If reading left the rotation at 0 for this input, the row would still pass under a name that claims the opposite. With a rotation column the same row expects -90, so its name becomes something the test actually verifies.

The vertical position matters for a different reason. Several frames are not centred on the origin vertically, and the present checks cannot see that. For type 47 with one winding at size 24 the height is 4.6, so a centred frame would start at -2.3. The computation places an unturned frame half a unit higher, so the right value is -2.8. Today both results pass, because x = -5.000179 and the two sides are the same either way. With y in the table, -2.3 fails and -2.8 passes.

I take the expected y values from the same arithmetic that the direct frame test uses, moved from its origin to 0. For the two-winding frame that is -4.75 / 2 = -2.375. The three-winding auto row has a height of 10.125 and the same half unit, so it gives -10.125 / 2 - 0.5 = -5.5625. The fixed variant of chassis 1 expects -6.125, which puts the middle of its 9.25 high frame at -1.5. The rows that collapse to an empty frame keep 0 for y as well, since they shrink to a point on the origin.

One alternative is a separate slot that checks just the rotation of type 55. That would repeat the fixture, the element and the call for one more assertion, and it would leave y unchecked. Another is to compare the rotation against a fixed value inside the slot, depending on the type index. That would put an expectation into the code when each row can state it. Extending the table keeps all results of one reading together, and a failure still names the row it belongs to.

I call the new column rotationAfter, because it is the value after the reading and not an input. The slot does not need a starting rotation: fillTransformer does not read the object's angle, as the comment in the slot already says, so the object starts at 0 in every row. Any other value at the end then comes from the frame computation. I extend that comment to say so, because it is what makes the new expectation meaningful. A reader who sees -90 in the table can then tell where it comes from.

Two more rows make the rotation check sharper. Type 55 with one winding has the same frame as with two: x = -1.25, y = -2.0625, width 2.5 and height 4.125. The rotation alone separates them, 0 for one winding and -90 for two. Without the new column such a row could not show that the turn belongs to the two-winding case. Four windings give a frame of 6 x 5.25, the same as the type 6 row has, so x is -3 and y is -5.25 / 2 = -2.625, again with rotation 0. The two rows rest on the assumption that reading hands type 55 to its own computation whatever the winding count. The existing two-winding and three-winding rows already point that way.

On the edge cases, the row with seven windings keeps five and falls back to the two-winding frame, so it now expects y = -2.375 and rotation 0. The row whose size is no number expects 0 for the position, both sides and the rotation. The unknown chassis row expects the same zeros. In these rows the new columns confirm that a degenerate input does not move the frame or turn the object.

The y comparison goes through COMPARE_NEAR like the other frame values, because geometry.y is a float and values such as -2.8 have no exact float form. The rotation is an int, so QCOMPARE is the right check for it, and a wrong value is then reported with both numbers. The three existing comparisons stay, and so do their expected values, so no current check gets weaker.

Nothing outside the table and its slot has to follow. No production code is involved, and the new values describe what the reading should already give. What this pins down is that reading chooses a computation whose whole result reaches the object: position in both directions, both sides, and the rotation.

@@ -414,19 +414,25 @@
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    // The object starts unturned in every row, so a value other than 0 comes from the frame
+    // computation.
+    QTest::addColumn<int>("rotationAfter");
 
     // Without Tech there are no windings, and the two-winding frame serves as the fallback. The
-    // origin is 0 in this table, so x is minus half the width: -10.25 / 2 = -5.125.
+    // origin is 0 in this table, so x is minus half the width: -10.25 / 2 = -5.125, and y is minus
+    // half the height: -4.75 / 2 = -2.375.
     QTest::newRow("47 without Tech")
-        << 47 << QByteArray("<SDE sTag=\"1\"/>") << -5.125 << 10.25 << 4.75;
+        << 47 << QByteArray("<SDE sTag=\"1\"/>") << -5.125 << -2.375 << 10.25 << 4.75 << 0;
+    // The frame of one winding lies half a unit above centre: y = -4.6 / 2 - 0.5 = -2.8.
     QTest::newRow("47 one winding")
         << 47 << QByteArray("<SDE size=\"24\"><Tech>" + windingsXml(1, 0) + "</Tech></SDE>")
-        << -5.000179 << 10.000357 << 4.6;
+        << -5.000179 << -2.8 << 10.000357 << 4.6 << 0;
     QTest::newRow("47 two windings")
         << 47 << QByteArray("<SDE size=\"24\"><Tech>" + windingsXml(2, 0) + "</Tech></SDE>")
-        << -5.125 << 10.25 << 4.75;
+        << -5.125 << -2.375 << 10.25 << 4.75 << 0;
     // Chassis 5 has a frame in the auto computation, 6 x 10.125. The fixed variants would give
     // this row an empty frame, so it shows that the mode decided, even with an arrow entry in
     // front.
@@ -434,28 +440,38 @@
         << 47
         << QByteArray("<SDE chassis=\"5\"><Tech mode=\"@tmArrow@tmAuto@tmAutoN@\">"
                + windingsXml(3, 0) + "</Tech></SDE>")
-        << -3.0 << 6.0 << 10.125;
+        << -3.0 << -5.5625 << 6.0 << 10.125 << 0;
+    // The fixed variant is shifted off the origin in both directions: its middle is at x = -4.125 +
+    // 9.25 / 2 = 0.5 and y = -6.125 + 9.25 / 2 = -1.5.
     QTest::newRow("47 three windings fixed")
         << 47 << QByteArray("<SDE chassis=\"1\"><Tech>" + windingsXml(3, 0) + "</Tech></SDE>")
-        << -4.125 << 9.25 << 9.25;
+        << -4.125 << -6.125 << 9.25 << 9.25 << 0;
     QTest::newRow("47 three windings unknown chassis")
         << 47 << QByteArray("<SDE chassis=\"9\"><Tech>" + windingsXml(3, 0) + "</Tech></SDE>")
-        << 0.0 << 0.0 << 0.0;
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     // Reading keeps five windings, and a count of 5 falls back to the two-winding frame just as 0
     // does.
     QTest::newRow("47 seven windings keep five")
-        << 47 << QByteArray("<SDE><Tech>" + windingsXml(7, 0) + "</Tech></SDE>") << -5.125 << 10.25
-        << 4.75;
+        << 47 << QByteArray("<SDE><Tech>" + windingsXml(7, 0) + "</Tech></SDE>")
+        << -5.125 << -2.375 << 10.25 << 4.75 << 0;
     QTest::newRow("47 size not a number")
-        << 47 << QByteArray("<SDE size=\"big\"><Tech>" + windingsXml(2, 0) + "</Tech></SDE>") << 0.0
-        << 0.0 << 0.0;
-    QTest::newRow("6") << 6 << QByteArray("<SDE/>") << -3.0 << 6.0 << 5.25;
+        << 47 << QByteArray("<SDE size=\"big\"><Tech>" + windingsXml(2, 0) + "</Tech></SDE>")
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("6") << 6 << QByteArray("<SDE/>") << -3.0 << -2.625 << 6.0 << 5.25 << 0;
+    // One winding and two windings share a frame on type 55, so the rotation is the only result
+    // that tells these two rows apart.
+    QTest::newRow("55 one winding stays unturned")
+        << 55 << QByteArray("<SDE><Tech>" + windingsXml(1, 0) + "</Tech></SDE>")
+        << -1.25 << -2.0625 << 2.5 << 4.125 << 0;
     QTest::newRow("55 two windings ends turned")
-        << 55 << QByteArray("<SDE><Tech>" + windingsXml(2, 0) + "</Tech></SDE>") << -1.25 << 2.5
-        << 4.125;
+        << 55 << QByteArray("<SDE><Tech>" + windingsXml(2, 0) + "</Tech></SDE>")
+        << -1.25 << -2.0625 << 2.5 << 4.125 << -90;
     QTest::newRow("55 three windings")
-        << 55 << QByteArray("<SDE><Tech>" + windingsXml(3, 0) + "</Tech></SDE>") << -1.9375 << 3.875
-        << 4.375;
+        << 55 << QByteArray("<SDE><Tech>" + windingsXml(3, 0) + "</Tech></SDE>")
+        << -1.9375 << -2.1875 << 3.875 << 4.375 << 0;
+    QTest::newRow("55 four windings")
+        << 55 << QByteArray("<SDE><Tech>" + windingsXml(4, 0) + "</Tech></SDE>")
+        << -3.0 << -2.625 << 6.0 << 5.25 << 0;
 }
 
 void tst_CConvertTransformer::frameSelection()
@@ -463,16 +479,21 @@
     QFETCH(int, typeIndex);
     QFETCH(QByteArray, xml);
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(int, rotationAfter);
 
     Fixture fixture(typeIndex);
     // fillTransformer does not read the object's origin or angle, so both keep their initial
-    // values and the frame is placed around 0.
+    // values and the frame is placed around 0. A rotation found afterwards was set by the frame
+    // computation.
     fixture.transformer->fillTransformer(fixture.element(xml));
     COMPARE_NEAR(fixture.sde->geometry.x, x);
+    COMPARE_NEAR(fixture.sde->geometry.y, y);
     COMPARE_NEAR(fixture.sde->geometry.width, width);
     COMPARE_NEAR(fixture.sde->geometry.height, height);
+    QCOMPARE(fixture.sde->rotation, rotationAfter);
 }
 
 void tst_CConvertTransformer::sizeDefaults_data()
